The Esc checks for the document editors type into a field of the head only after a quantity and a price have gone into a line. The plainer case is missing: the user opens a stored document, types over a text in the head and presses Esc with no line begun or changed. Please cover it for the editors that have no field under the lines that takes typing. The first Esc should bring the stored head text back and leave the editor open, the second should close it, and the stored document should keep its head text and its line.

The comment at the top of the tests promises an order: Esc takes back the typing, then the line, and only then closes the editor. The middle step can be absent. A user who types in the head without touching a line has just two steps, and that shorter sequence deserves its own test. A regression there would either throw the user out of the editor with the first Esc or make him press it once too often.

The helpers explain why the case is missing. `typeLine` first puts a quantity and a price into cells of the current line, and only then looks at its `box` argument. Whoever wants typing in a head field through this helper therefore always gets a line being edited along with it. The part that clicks into the box, checks the focus, selects the text and types is useful by itself, but it sits behind the two `TypeIntoCell` calls.

I split that part off as `typeIntoBox` and let `typeLine` call it when `box` is not empty. The callers of `typeLine` keep their arguments, and the sequence of cell, cell, box stays as it is. The alternative is to let `typeLine` skip the cells when the quantity and price are empty. That would give it a mode in which it types no line at all, which its name contradicts.

The second gap is the data. `addDocument` writes the head with `R_ID`, `R_Nr` and the values in `c.head`, and for the editors concerned those values hold no descriptive text. The head box would then most likely start empty, and a test could not tell a box whose stored text came back from one that Esc merely cleared. So the head gets the text "Altbau" in whichever of `R_Beschreibung` and `R_Buchtext` its file has. I ask `findField` first, the same way `addDocument` already asks for `S_PosNr` in the line file.

The two field names currently stand inside `headTextField`. Because `addDocument` now needs them too, I move them into `headTextFields` and let both use it. Otherwise the document could be given text in one field while the test types into another. `headTextField` still returns the first of them that the form shows in a `QLineEdit`, in the same order as before.

The new test covers the editors whose `panelField` is empty, which are the ones for Lieferschein, Gutschrift and Eingangsrechnung. The other editors have a field under the lines for typing, and I do not know that each of them also offers one of these two head fields as a line edit. In addition, typing under the lines probably puts the line itself into edit, which would be a different sequence. Requiring a head field only where the panel field is missing keeps the test to what it is about.

Take the delivery note as an example, with "Altbau" stored in its head and one line of 1 x 10. With the present helpers, reaching the head box through `typeLine` with "2" and "5" leaves a line with typed values behind it, so an Esc is needed for that line before the editor may close. With `typeIntoBox` alone the box changes from "Altbau" to "Treppenhaus" and no line is involved. The first Esc must show "Altbau" again in a form that is still visible, and the second must close it.

The premises need pinning as well as the outcome. Before typing, the test asserts that the box shows "Altbau" and that `lines().isEditing()` is false, so it cannot quietly turn into the case with a pending line. After typing it asserts that the box holds "Treppenhaus". Without that check, an Esc after typing that never arrived would look like typing taken back.

What the box shows is only half of it, because closing the editor may store the head. After the editor has closed, `storedHeadText` therefore reads the field through a cursor of its own, locating the record by `R_ID`, and the test expects "Altbau" there. The stored lines must still read "1 x 10", and no error may have been shown. If the record cannot be found, the helper returns a text that no document holds, so the comparison fails with a readable message instead of on an empty string.

One failure needs care: if the second Esc does not close the form, the modal editor would keep the test waiting. The test records whether the form closed and calls `form.reject()` if it did not, so that the expectation fails afterwards. The added head text also reaches the other tests through `addDocument`. It should not disturb them, since it is an ordinary text in fields that their line checks do not read.

@@ -2,8 +2,10 @@
 // typing, then the line he began or changed, and only then closes the
 // editor: the line is not stored by the Esc. In every document editor, with
 // the focus in a field under the lines where the editor has one that takes
-// typing, else in a cell of the line or in a field of the head. From a
-// control that takes no typing Esc closes the editor as "Schließen" does.
+// typing, else in a cell of the line or in a field of the head. With no
+// line begun or changed, the Esc after the one taking back the typing closes
+// the editor. From a control that takes no typing Esc closes the editor as
+// "Schließen" does.
 #include "commercial/gui/documenteditors.h"
 #include "commercial/gui/gridtyping.h"
 #include "commercial/gui/rgeditfixture.h"
@@ -31,9 +33,23 @@
         return shown.join(u" | "_s).toStdString();
     }
 
-    // A document of the editor's kind with one stored line, 1 x 10.00.
+    // A text of a document's head as stored.
+    std::string storedHeadText(const Editor& c, int id, const QString& field) {
+        auto t = open(c.headFile);
+        if (!t->locate({u"R_ID"_s}, {id}))
+            return "(no document)";
+        return FieldText(*t, field).toStdString();
+    }
+
+    // A document of the editor's kind with the text "Altbau" in its head and
+    // one stored line, 1 x 10.00.
     void addDocument(const Editor& c, int id, const QString& nr) {
-        addRow(c.headFile, Values{{u"R_ID"_s, id}, {u"R_Nr"_s, nr}} + c.head);
+        Values head{{u"R_ID"_s, id}, {u"R_Nr"_s, nr}};
+        // No kind of head is sure to have both text fields.
+        for (const QString& field : headTextFields())
+            if (open(c.headFile)->findField(field))
+                head.append({field, u"Altbau"_s});
+        addRow(c.headFile, head + c.head);
         Values line{{u"S_ID"_s, 10 * id},
                     {u"S_Ref"_s, id},
                     {u"S_Menge"_s, 1.0},
@@ -59,8 +75,11 @@
         };
         gridtyping::TypeIntoCell(grid, cell(u"S_Menge"_s), menge);
         gridtyping::TypeIntoCell(grid, cell(form.declaration().priceField), price);
-        if (box.isEmpty())
-            return;
+        if (!box.isEmpty())
+            typeIntoBox(form, box, typed);
+    }
+    // Types over the text in the box of a field and leaves the typing there.
+    static void typeIntoBox(TF_DocEdit& form, const QString& box, const QString& typed) {
         auto* edit = form.fieldEditorAs<QLineEdit>(box);
         ASSERT_NE(edit, nullptr) << box.toStdString();
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -68,9 +87,10 @@
         edit->selectAll();
         QTest::keyClicks(edit, typed);
     }
-    // A text field of the head.
+    static QStringList headTextFields() { return {u"R_Beschreibung"_s, u"R_Buchtext"_s}; }
+    // The text field of the head that the editor shows.
     static QString headTextField(TF_DocEdit& form) {
-        for (const QString& field : {u"R_Beschreibung"_s, u"R_Buchtext"_s})
+        for (const QString& field : headTextFields())
             if (form.fieldEditorAs<QLineEdit>(field))
                 return field;
         return {};
@@ -135,6 +155,47 @@
         c.open(id, nr);
         EXPECT_TRUE(closedByThirdEsc);
         EXPECT_EQ(storedLines(c, id), stored);
+        EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
+        EXPECT_TRUE(kitErrors.isEmpty()) << kitErrors.join(u'|').toStdString();
+    }
+}
+
+// Typing in the head while no line is begun or changed: the first Esc brings
+// the stored text back, the second closes the editor. In the editors without
+// a field under the lines that takes typing.
+TEST_F(EscInEditors, EscTakesBackTheTypingInTheHeadAndThenClosesWhenNoLineIsPending) {
+    int id = 200;
+    for (const Editor& c : documenteditors::AllEditors()) {
+        if (!c.panelField.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        ++id;
+        const QString nr = u"K-%1"_s.arg(id);
+        addDocument(c, id, nr);
+        QString box;
+        bool closedBySecondEsc = false;
+        rgedittest::WhenModal<TF_DocEdit>([&](TF_DocEdit& form) {
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            box = headTextField(form);
+            ASSERT_FALSE(box.isEmpty());
+            auto* edit = form.fieldEditorAs<QLineEdit>(box);
+            ASSERT_EQ(edit->text(), u"Altbau"_s);
+            ASSERT_FALSE(form.lines().isEditing());
+            typeIntoBox(form, box, u"Treppenhaus"_s);
+            ASSERT_EQ(edit->text(), u"Treppenhaus"_s);
+            esc();
+            ASSERT_TRUE(form.isVisible()) << "closed by the Esc taking back the typing";
+            EXPECT_EQ(edit->text(), u"Altbau"_s);
+            esc();
+            closedBySecondEsc = !form.isVisible();
+            if (!closedBySecondEsc)
+                form.reject(); // fails below rather than waiting for the editor
+        });
+        c.open(id, nr);
+        EXPECT_TRUE(closedBySecondEsc);
+        EXPECT_EQ(storedHeadText(c, id, box), "Altbau");
+        EXPECT_EQ(storedLines(c, id), "1 x 10");
         EXPECT_TRUE(errors().isEmpty()) << errors().join(u'|').toStdString();
         EXPECT_TRUE(kitErrors.isEmpty()) << kitErrors.join(u'|').toStdString();
     }
